When the help option comes with another argument, the program blames the wrong one. `korvadel --help extra` reports `--help` as the invalid argument, although `--help` is valid and `extra` is the mistake. The message should name the first argument that the program really does not know, still on standard error with the usage and exit code 2.

A repeated help option, such as `--help -h`, should count as a plain request for help: usage on standard output, exit code 0.

The usage text should also mention `--help` and `-h` in all four languages, since its synopsis omits them today.

The cause is in how `main` treats the command line once `argc` is greater than 1. It computes a single boolean, `help`, which is true only when `argc == 2` and `argv[1]` is `--help` or `-h`. In every other case it prints the `UnknownArgument` text followed by `argv[1]`. The boolean therefore answers whether the command line is exactly one help option, while the message assumes that a negative answer makes `argv[1]` the culprit. Those are two different questions.

They give the same answer when the first argument is wrong. With `korvadel extra` or `korvadel extra --help`, `argv[1]` is `extra`, and naming it is right. They differ as soon as a help option comes first, because `argc == 2` fails for a reason that has nothing to do with `argv[1]`.

Take `korvadel --help extra`. Here `argc` is 3, so `help` is false, and standard error gets the `UnknownArgument` text followed by `--help`, then the usage, with exit code 2. The user is told that the one documented option is invalid, and `extra` is never mentioned. What I want is the same stream and the same exit code, with `extra` after the message text.

The second input to consider is `korvadel --help -h`. At present `argc` is again 3, so the program calls `--help` invalid and returns 2. Once the message has to name an argument that is really unknown, this command line has none to name. I could keep the error and invent a complaint about too many arguments, but that needs a new message in four languages to reject something harmless. Treating a repeated help option as a request for help is simpler, so this case prints the usage on standard output and returns 0.

The rule then becomes a single one: look for the first argument that is not a help option. If there is one, it is the error and it is the argument to name. If there is none, every argument asks for help. `FirstUnknownArgument` expresses this by returning the argument or `nullptr`, and `IsHelpOption` holds the two `strcmp` comparisons that `main` makes inline today. The choice between help and error and the name in the message now come from the same value, so they cannot disagree again.

A smaller repair would keep the `help` boolean and print `argv[2]` when `argv[1]` is a help option. That is correct for `--help extra` but wrong for `--help -h extra`, where it would blame `-h`. Another option is to let any help option win, so that `--help extra` prints the usage and returns 0. Many programs do that, but the comment at the top promises exit code 2 for any other argument, and a script that passes a stray argument should keep getting that signal. I keep the strict behaviour and only correct the name.

When several arguments are unknown, I name just the first. The present message has room for one argument, and `korvadel one two` already reports `one`. The usage follows immediately, so listing the rest would tell the user little more.

I also move the whole answer into `AnswerArguments`, which returns the exit code, so that `main` only has to say that a command line with arguments is answered and the program ends. The present block picks the stream and the exit code through two separate conditional expressions on `help`. With an early return for the help case, each outcome reads straight through: usage to `stdout` and 0, or message, argument and usage to `stderr` and 2. The language still comes from `MessageLanguage()`, and all of this still happens before `MakeTerminalConsole()`, so help keeps working without a terminal.

The usage text has a related gap. Its synopsis shows only `korvadel`, so a user who has just been told that an argument is invalid does not learn from it which arguments are valid. I add a second synopsis line with `--help | -h` in Catalan, Spanish, Galician and Occitan, aligned under the program name of the first. The first line stays exactly as it is, which matters if anything looks for it. The accented letter in the Occitan line is written as a `\u` escape, like the accented capital in the Catalan heading. The table itself needs no other change, because its row count and message ids are the same.

The comment at the top of the file has to follow. It mentions `--help` but not `-h`, although the code accepts both, and it does not say what happens when a help option is combined with something else. I state both there, including that a repeated option counts once and that the first unknown argument is the one named.

A test should run the program with its arguments and check the stream, the exit code and the name reported. The key cases are `--help extra` and `--help -h extra`, which must both name `extra` on standard error and return 2, and `--help -h`, which must return 0 with nothing on standard error. A single `--help`, a single `-h` and `extra --help` should be pinned as well, because their outcome must not move apart from the longer usage. One check per language that the usage contains `--help` would cover the new synopsis lines.

@@ -1,8 +1,10 @@
 // korvadel: the fee-invoice module. Prepares everything the run and its
 // screens need, in a fixed order, runs the fee-invoice run once, releases the
-// data files and ends. Takes no arguments but --help (the usage on stdout,
-// exit 0, with or without a terminal); any other argument gives the usage on
-// the standard error stream and exit code 2. Otherwise the exit code is 0.
+// data files and ends. Takes no arguments but --help or -h (the usage on
+// stdout, exit 0, with or without a terminal; repeated, it counts once). Any
+// other argument, alone or beside a help option, is an error: the first such
+// argument is named on the standard error stream, the usage follows it there,
+// and the exit code is 2. Otherwise the exit code is 0.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,7 @@
       "korvadel: cau un terminau ena entrada e ena sortida estandard\n"}},
     {ProgramMessage::Usage,
      {"\u00das: korvadel\n"
+      "    korvadel --help | -h  (aquest text)\n"
       "Factures d'honoraris de l'administrador, en un terminal. L'obre zepmenu, que prepara\n"
       "la sessi\u00f3 (zepmenu --root CARPETA [--lang CAT|SPA|GLG|OCI] [--device SORTIDA]).\n"
       "Entorn:\n"
@@ -36,6 +39,7 @@
       "  ZEPTMP   carpeta temporal de la sessi\u00f3: Sessio.ini (t\u00edtol) i TarnTerm.ini\n"
       "           (colors, data, sortida de la impressi\u00f3, idioma)\n",
       "Uso: korvadel\n"
+      "     korvadel --help | -h  (este texto)\n"
       "Facturas de honorarios del administrador, en un terminal. Lo abre zepmenu, que prepara\n"
       "la sesi\u00f3n (zepmenu --root CARPETA [--lang CAT|SPA|GLG|OCI] [--device SALIDA]).\n"
       "Entorno:\n"
@@ -44,6 +48,7 @@
       "  ZEPTMP   carpeta temporal de la sesi\u00f3n: Sessio.ini (t\u00edtulo) y TarnTerm.ini\n"
       "           (colores, fecha, salida de la impresi\u00f3n, idioma)\n",
       "Uso: korvadel\n"
+      "     korvadel --help | -h  (este texto)\n"
       "Facturas de honorarios do administrador, nun terminal. \u00c1breo zepmenu, que prepara\n"
       "a sesi\u00f3n (zepmenu --root CARTAFOL [--lang CAT|SPA|GLG|OCI] [--device SA\u00cdDA]).\n"
       "Contorno:\n"
@@ -52,6 +57,7 @@
       "  ZEPTMP   cartafol temporal da sesi\u00f3n: Sessio.ini (t\u00edtulo) e TarnTerm.ini\n"
       "           (cores, data, sa\u00edda da impresi\u00f3n, idioma)\n",
       "Usatge: korvadel\n"
+      "        korvadel --help | -h  (aguest t\u00e8xte)\n"
       "Factures d'onoraris, en un terminau. Que la daurís zepmenu, que prepare\n"
       "era session (zepmenu --root CARPETA [--lang CAT|SPA|GLG|OCI] [--device SORTIDA]).\n"
       "Entorn:\n"
@@ -71,19 +77,41 @@
   return LanguageFromCode(Session.Language);
 }
 
+// Whether an argument asks for the usage; the program knows no others.
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The first argument that is not a help option; nullptr when there is none.
+const char* FirstUnknownArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsHelpOption(argv[i])) return argv[i];
+  }
+  return nullptr;
+}
+
+// Answers a command line that has arguments and returns the exit code: the
+// usage on stdout and 0 when they all ask for it, else the first unknown
+// argument and the usage on the standard error stream and 2.
+int AnswerArguments(int argc, char** argv) {
+  const Language language = MessageLanguage();
+  const char* const usage = kProgramTexts.Text(ProgramMessage::Usage, language);
+  const char* const unknown = FirstUnknownArgument(argc, argv);
+  if (unknown == nullptr) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  std::fputs(kProgramTexts.Text(ProgramMessage::UnknownArgument, language), stderr);
+  std::fprintf(stderr, "%s\n", unknown);
+  std::fputs(usage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const Language language = MessageLanguage();
-    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (!help) {
-      std::fputs(kProgramTexts.Text(ProgramMessage::UnknownArgument, language), stderr);
-      std::fprintf(stderr, "%s\n", argv[1]);
-    }
-    std::fputs(kProgramTexts.Text(ProgramMessage::Usage, language), help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
+  if (argc > 1) return AnswerArguments(argc, argv);
+
   std::unique_ptr<Console> terminal = MakeTerminalConsole();
   if (!terminal) {
     std::fputs(kProgramTexts.Text(ProgramMessage::NoTerminal, MessageLanguage()), stderr);
